While a voice memo is being recorded, the screen gives no sign of whether the microphone picks anything up. The clock advances the same way for clear speech, a muted input or a voice far too loud, so the user learns of a useless recording only after stopping. Show the input level under the clock while a recording runs: the average level and the peak, following the sound several times a second and using the power values the recorder already measures. The display should be absent whenever no recording runs. Recording, saving and discarding should work as before.

The recorder is created with metering switched on: loadView calls setMeteringEnabled(true) right after prepareToRecord. From then on updateMeters, averagePowerForChannel and peakPowerForChannel can give the power of the last samples written, in decibels. Nothing in this screen appears to put those values in front of the user, so the measurement is available and goes unused.

What the user gets once a recording starts is the stop image on the button and a clock counted from markTime_. The clock is computed from the time of day, not from the sound. It therefore reads the same over a muted input as over normal speech, and the first chance to notice is after stopRecording has already ended the recording.

I want a small bar under the clock with two readings. A filled part shows the average power, which tells whether speech arrives at all, and a thin mark shows the peak, which tells how close the loudest sample is to full scale. It needs no words, so no new key in the string tables is required. That matters because a key missing from those tables would probably show up on screen as it stands.

The simplest place to refresh such a bar would be the existing clock tick. That tick runs at kClockInterval, which is 1.0 second, and a level that moves once a second looks broken during speech. Shortening kClockInterval is no answer either, because it belongs to the clock and is a public constant of the class. The meter therefore gets its own interval of 0.1 second, which equals the recorder's kPumpInterval for a microphone file. Refreshing faster would mostly repeat the same samples for that input.

A second timer needs an id to cancel, and the class declaration has no room for one unless the header changes. I put the state where it belongs instead: a private LevelMeter view, derived from ui::View, that owns its two bars, a weak pointer to the recorder and the id of its refresh timer. The controller only tells it to follow a recorder or to stop. It finds the meter through viewWithTag, so no new member is needed.

The bars cannot be added in the constructor of LevelMeter. A view holds its superview weakly, so addSubview needs the shared_ptr that owns the parent, and that pointer does not exist until make_shared has finished. Hence a separate setUpBars call straight after construction in loadView. The meter starts hidden there, so the screen looks the same as today until a recording begins.

Decibels have to be mapped to a width. I take -50 dB as the empty end and 0 dB, full scale, as the full end, linear in between and clamped on both sides. A lower floor would make room noise fill a good part of the bar, and a higher one would hide quiet speech. The clamp also covers very low values for digital silence, including negative infinity, which come out as 0.

Take an average of -20 dB and a peak of -10 dB. Under the present lines the user sees only the clock. With the meter, the average gives (-20 + 50) / 50 = 0.6, so the fill is 0.6 of 192 points, or 115.2 points wide. The peak gives 0.8, and the 2-point mark starts at 0.8 of 190, which is 152 points.

A muted input is the other telling case. If the recorder answers -160 dB for both values, the formula gives -2.2, which is clamped to 0. The fill then has no width and the mark is hidden, leaving an empty black track while the clock keeps counting. Today that recording looks exactly like a good one. At the other end, a peak of 0 dB puts the mark at 190 points, flush with the right edge of the track.

The meter begins in finishPalySoundCallBack, next to setButtonRecording(true), where isBeginRecord_ becomes true. That is the point where recording counts as running, so the meter stays away during the start sound. keptLabel_ is hidden just before, which frees the strip under the clock, and the meter uses that strip. follow first shows an empty bar and leaves the first reading to the timer, so a level from an earlier recording does not flash up. Whether the recorder reports silence before its first samples arrive still has to be checked, but it probably does.

It ends in two places. stopRecording ends it beside endTimer, after the recorder has stopped. That should also cover recordReset, which the code in RecordingScreens calls on a presented recorder. resetForClosing ends it as well, because a discard while recording probably reaches that function without passing through stopRecording. Stopping a meter that is already idle only hides it again, so closing an idle screen is harmless.

Lifetime needs some care, since a repeating timer could outlive the screen. The timer block holds the meter weakly, the meter holds the recorder weakly, and the destructor of LevelMeter cancels the timer. If the controller goes away without either stop, the timer ends with the view. If the view survives the recorder for a moment, refresh finds no recorder and returns. follow also returns early when a timer is already running, so a repeated start cannot leave an id that is lost.

The effect on everything else is small. The meter reads the recorder and changes only its own subviews, so isBeginRecord_, isSaved_, the Save button and the work file are untouched by it. updateMeters is meant for the main thread, and the refresh timer runs on the main run loop. The one structural difference is an extra subview in the controller's view, placed after the existing controls, which code looking at subviews by position from the end would notice.

A test should use a microphone file of known loudness, start a recording and let the run loop turn past 0.1 second. It should check that the view under the clock is visible and its fill wider than zero. A silent file should leave the fill at zero width and the mark hidden. The view should be hidden after loadView, during the start delay, after a stop by the button, after recordReset and after a confirmed discard. A second recording should show it again, and the clock text should still advance once a second.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <optional>
@@ -49,6 +50,87 @@
     session.setActive(true);
 }
 
+// The range of the level meter: kMeterFloor decibels and less leave it empty, 0 (full scale) fills it.
+constexpr double kMeterFloor = -50.0;
+constexpr double kMeterInterval = 0.1;
+constexpr double kPeakMarkWidth = 2.0;
+// The controller finds the meter in its view by this tag.
+constexpr int kMeterTag = 7001;
+
+// -20 decibels give (-20 + 50) / 50 = 0.6 of the meter's width.
+double meterFraction(float decibels) { return std::clamp((decibels - kMeterFloor) / -kMeterFloor, 0.0, 1.0); }
+
+// Shows the input level of a running recorder: a filled part for the average power and a thin mark
+// for the peak. Hidden while it follows no recorder.
+class LevelMeter : public ui::View {
+public:
+    explicit LevelMeter(const cg::Rect& frame) : ui::View(frame) {}
+    ~LevelMeter() override { cancelRefresh(); }
+
+    // Not part of the constructor: subviews hold their superview weakly, and no shared_ptr holds
+    // this view before its construction has ended.
+    void setUpBars() {
+        setTag(kMeterTag);
+        setBackgroundColor(ui::Color::black());
+        setHidden(true);
+        fill_ = std::make_shared<ui::View>(cg::Rect{0, 0, 0, bounds().size.height});
+        fill_->setBackgroundColor(tintColor());
+        addSubview(fill_);
+        peakMark_ = std::make_shared<ui::View>(cg::Rect{0, 0, kPeakMarkWidth, bounds().size.height});
+        peakMark_->setBackgroundColor(ui::Color::lightGray());
+        addSubview(peakMark_);
+    }
+
+    void follow(const std::shared_ptr<media::AudioRecorder>& recorder) {
+        recorder_ = recorder;
+        // Empty until the first refresh, so that no level of an earlier recording shows.
+        showLevels(0, 0);
+        setHidden(false);
+        if (refreshTimer_) return;
+        std::weak_ptr<LevelMeter> weakSelf = std::static_pointer_cast<LevelMeter>(sharedView());
+        refreshTimer_ = ns::RunLoop::main().addTimer(kMeterInterval, true, [weakSelf] {
+            if (auto s = weakSelf.lock()) s->refresh();
+        });
+    }
+
+    void stopFollowing() {
+        cancelRefresh();
+        recorder_.reset();
+        setHidden(true);
+    }
+
+private:
+    void refresh() {
+        auto recorder = recorder_.lock();
+        if (!recorder) return;
+        recorder->updateMeters();
+        // The recording is mono, so channel 0 is the whole of it.
+        showLevels(meterFraction(recorder->averagePowerForChannel(0)), meterFraction(recorder->peakPowerForChannel(0)));
+    }
+
+    void showLevels(double average, double peak) {
+        const auto size = bounds().size;
+        fill_->setFrame(cg::Rect{0, 0, size.width * average, size.height});
+        // The mark stays inside the track at full scale, and goes when there is no peak to show.
+        peakMark_->setFrame(cg::Rect{(size.width - kPeakMarkWidth) * peak, 0, kPeakMarkWidth, size.height});
+        peakMark_->setHidden(peak <= 0);
+    }
+
+    void cancelRefresh() {
+        if (refreshTimer_) ns::RunLoop::main().cancelTimer(refreshTimer_);
+        refreshTimer_ = 0;
+    }
+
+    std::shared_ptr<ui::View> fill_;
+    std::shared_ptr<ui::View> peakMark_;
+    std::weak_ptr<media::AudioRecorder> recorder_;
+    ns::RunLoop::TimerId refreshTimer_ = 0;
+};
+
+std::shared_ptr<LevelMeter> levelMeterIn(ui::View& root) {
+    return std::dynamic_pointer_cast<LevelMeter>(root.viewWithTag(kMeterTag));
+}
+
 }  // namespace
 
 media::AudioRecorderSettings RecorderEditViewController::recordSettings() {
@@ -146,6 +228,7 @@
     if (recorder_) {
         recorder_->setDelegate(std::static_pointer_cast<media::AudioRecorderDelegate>(self()));
         recorder_->prepareToRecord();
+        // The level meter reads the powers while a recording runs.
         recorder_->setMeteringEnabled(true);
     }
 
@@ -178,6 +261,11 @@
     keptLabel_->setText(ns::localizedString("message_recording_kept"));
     keptLabel_->setHidden(!keptSeconds);
     view()->addSubview(keptLabel_);
+    // The meter lies in the strip of keptLabel_; the two never show together, as that label is
+    // hidden when a recording begins.
+    auto levelMeter = std::make_shared<LevelMeter>(cg::Rect{184, 222, 192, 8});
+    levelMeter->setUpBars();
+    view()->addSubview(levelMeter);
 
     isSoundPlaying_ = false;
 }
@@ -215,6 +303,7 @@
     setButtonRecording(false);
     if (recorder_) recorder_->stop();
     endTimer();
+    if (auto meter = levelMeterIn(*view())) meter->stopFollowing();
     useSession(media::AudioSessionCategory::SoloAmbient);
     playSystemSound(media::kSystemSoundEndRecording);
 }
@@ -262,6 +351,7 @@
     isBeginRecord_ = true;
     keptLabel_->setHidden(true);
     setButtonRecording(true);
+    if (auto meter = levelMeterIn(*view())) meter->follow(recorder_);
     // Counted as unsaved from the first moment, not only after the stop, so leaving the screen
     // always asks first. Save stays disabled until stopRecording enables it, because the file is
     // still being written.
@@ -375,6 +465,8 @@
     timerLabel_->setText(ns::localizedString("record_default_time1"));
     keptLabel_->setHidden(true);
     endTimer();
+    // A discard while recording does not pass through stopRecording, so the meter is ended here too.
+    if (auto meter = levelMeterIn(*view())) meter->stopFollowing();
     // This discards the recording for good; a caller with a running recorder has to stop it first,
     // as tag 3 does.
     Path::deleteFile(filePath_);
